When the number range dialog opens, the focus is on the panel, so the Up, Down, Page Up and Page Down keys have no effect until the user moves into a spin field. Let these four keys change eZahl straight away from that opening state, by the same steps as inside the field. Keyboard users could then pick the number without first tabbing or clicking.

The constructor ends by giving the focus to ui->Panel1, and its comment says that this is deliberate: no spin field has the focus when the window opens. The price is that an arrow key pressed at that moment goes to the panel. The panel probably has no use for it, so the event travels up to the dialog's keyPressEvent. There it falls through to QDialog::keyPressEvent, which does nothing with Up, Down, Page Up or Page Down, and the key press is lost.

The shortest remedy would be to focus eZahl in the constructor, but that would undo a choice the comment states outright. I prefer to keep the focus where it is and handle the four keys in keyPressEvent, just before the call to the base class. A small file-local function translates the key into a number of steps: 1 and -1 for the arrows, 10 and -10 for the page keys, which is how QSpinBox itself counts them. Every other key gives 0 and, apart from Escape and Enter, which are dealt with earlier, still goes to QDialog::keyPressEvent.

For the change itself I call stepBy on eZahl instead of computing a value and calling setValue. stepBy uses the field's own single step, respects its minimum and maximum, and emits valueChanged when the value really changes. The dialog's rules should therefore hear of the new number just as they do when the user clicks the field's buttons. eOG has its valueChanged connected to eOGChange, and eZahl is probably wired the same way, which is worth confirming.

Suppose eZahl shows 5, its single step is 1 and its range is 1 to 20. With the panel focused, Up leaves 5 in place today; with the new handling it gives 6, provided the rules accept that number. Page Down from 5 also does nothing today; it will ask for ten steps down, and the spin box will stop at 1. At the minimum, a further Down is accepted but changes nothing. A focused spin field is not affected, because QAbstractSpinBox accepts these four keys itself, even at a limit, so they do not reach the dialog. Arrow keys pressed in eUG or eOG therefore keep moving that field and not eZahl. A focused button may also use the arrows for moving the focus, and I leave that alone.

The comment about the initial focus should mention the new behaviour, since the two belong together. A test should open the dialog, send each of the four keys to the panel and check eZahlValue() against the expected number, including a page key near a limit. It should also send Up with eOG focused and confirm that eZahl is not stepped by that key, and check that the focus is still on the panel after a key has been handled there.

@@ -8,6 +8,26 @@
 #include <QSignalBlocker>
 
 namespace numerilo {
+
+namespace {
+
+// Steps by which a key moves a spin field, counted as QSpinBox counts them; 0 for any other key.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TfrmZahlenbereich::TfrmZahlenbereich(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmZahlenbereich>()) {
@@ -24,7 +44,8 @@
     connect(ui->eOG, &QSpinBox::valueChanged, this, &TfrmZahlenbereich::eOGChange);
     connect(ui->btOK, &QToolButton::clicked, this, &TfrmZahlenbereich::btOKClick);
 
-    // The panel, not a spin field, has the focus when the window opens.
+    // The panel, not a spin field, has the focus when the window opens. The arrow and page keys
+    // work on eZahl even so: see keyPressEvent.
     ui->Panel1->setFocus();
 }
 
@@ -57,6 +78,13 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         btOKClick();
+        return;
+    }
+    // A focused spin field takes its arrow and page keys itself. Those that arrive here, as from
+    // the panel, step eZahl within its range.
+    if (const int steps = StepsOfKey(event->key()); steps != 0) {
+        event->accept();
+        ui->eZahl->stepBy(steps);
         return;
     }
     QDialog::keyPressEvent(event);
